The relink tests check what a search answers, but they say little about the project afterwards. After a partly successful search, no check shows which media moved or that undo takes the result back. After a search in a folder that does not exist, nothing checks the media paths. Also missing are what users do next, such as naming one of several listed copies or searching a second folder, media still in place while a copy lies in the searched folder, and JSON output when everything is found or two copies match. Please cover these cases, so that a regression there is noticed.

The tests around `--search` mostly pin the exit code and the sentence that the command prints. That is half of what matters to a user, because the lasting effect of a relink is the path that the project keeps for each media. A search could print the right summary and still store a wrong path, and several of these tests would pass. I want the outcomes of a search to be checked against `yard().paths()` as well.

The clearest gap is the partly successful search. Today that test expects code 3, the sentence "sound.wav: was not found" and a summary ending in "1 media relinked, 1 still missing". Nothing there looks at the project. If the command counted the film as relinked but did not save its new path, the test would stay green.

With the film moved into the elsewhere folder and the sound deleted, the project should hold `film` and `m_sound`. The new check compares the whole sorted list with exactly these two paths. An undo must then end with 0 and bring back `m_film` and `m_sound`. A partial result is still a change to the project, and a user who dislikes it needs the same way back as after a complete one.

The test for named media has a weaker form of the same problem. It asks twice whether `paths()` contains a path, once for `film` and once for `m_sound`. A list of `film`, `m_sound` and a leftover `m_film` would satisfy both questions. Comparing the sorted list with `film` and `m_sound` implies both old checks and also rejects the leftover, so replacing the two lines loses nothing. I sort both sides because the order of the media after a relink is not the point here.

The search in a folder that does not exist currently ends after code 1 and a look for the folder's path in the error text. The film has been removed at that point, so the project has a missing media that the command might wrongly touch. The added comparison expects `m_film` and `m_sound` to be there still. A refusal that also altered a path would be worse than a badly worded refusal.

The next gap is the step that follows an ambiguous search. The present test ends with the summary "0 media relinked, 1 still missing" and the old path kept. The natural next action for the user is to pick one of the files, and `--to` is the option for that. So the new case makes two copies, lets the search end with 1, and then names the second copy for `film.mp4`. It expects code 0, the usual line `Relinked "film.mp4" to` with the path, and a project that holds `two` and `m_sound`.

That case then repeats the same search. Both copies still lie in the folder, but the film now points at an existing file, so the ambiguity should no longer matter. The expected output is "0 media relinked, 0 still missing" with code 0. I deliberately do not run an undo after this second search, because whether a search that changes nothing leaves an undo step of its own is a separate question, and this test should not depend on the answer.

Searching one folder after another is equally ordinary, for example when footage is spread over a card and a disk. In the new case the film lies in one subfolder and the sound in the other. The first search, limited to `card`, ends with 3 and reports one media relinked and one still missing. The second, limited to `disk`, ends with 0 and reports one relinked and none missing. After both, the project holds `film` and `sound`.

A single undo then must take back only the second search, which leaves `film` and `m_sound`. If both searches were merged into one step, the film would jump back to its old path too, and the comparison would show it. I stop after one undo, since that already separates the two steps.

The case with nothing missing is run while no file has been moved, so the folder offers the search nothing that could tempt it. A stricter input is a copy of the film in that folder while the original is still in its place. If the search compared contents without first asking whether the media is missing, it could move the film to the copy. I move the sound away in the same test, so the search has real work, and expect one media relinked, none missing, and the paths `m_film` and `sound`.

For JSON, the present test covers only the mixed outcome: one relinked media with its old and new path, and one missing media marked "not_found". A script also meets the complete outcome. With both files moved and renamed, I expect code 0, two "fingerprint" matches, both old paths under "was", both new ones under "path", and no entry for a missing media. The path lists are sorted before the comparison, because the order of the entries is nothing that these tests establish.

The other JSON case has two copies of the film. It expects code 1, no "relinked" entry, and the old path still in the project. I do not check how the ambiguous media itself is labelled in JSON, because nothing in these checks settles that value, and guessing it would make a test that pins my assumption instead of the program. What matters most to a script is that no candidate is reported as chosen.

In two of the new cases I also take an `NxFootageGuard` on the searched folder once the files are in position. It compares names, contents and modification times, including those of folders, so a search or an explicit choice that wrote into the footage would fail. The guard has to be created after the copying and moving, otherwise the test's own work would count as a change.

I considered a shared helper that runs a search and checks code, summary and paths together. Qt's `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper would not stop the test that called it, and its line number would point away from the case. Separate test functions keep each failure readable. They also start from a fresh yard, and that matters because these cases move and copy files.

@@ -32,11 +32,16 @@
     void aFileThatIsNoneIsTold();
     void allThatIsMissingIsFoundByItsContentsInOneStep();
     void aFileWithTwoCopiesIsListedAndNotChosen();
+    void aListedCopyIsTakenWhenItIsNamed();
     void whatIsNotFoundIsTold();
+    void aSecondSearchTakesUpTheRest();
     void onlyTheNamedMediaAreLookedFor();
     void withNothingMissingItIsDone();
+    void whatIsInItsPlaceStaysThere();
     void aFolderThatIsNotThereIsTold();
     void jsonTellsEachMedia();
+    void jsonTellsAllThatIsFound();
+    void jsonTellsNoneOfTwoCopiesAsRelinked();
     void wordsThatDoNotFitAreWrong_data();
     void wordsThatDoNotFitAreWrong();
 
@@ -261,6 +266,28 @@
     QVERIFY(yard().paths().contains(m_film));
 }
 
+void tst_RelinkCommand::aListedCopyIsTakenWhenItIsNamed()
+{
+    const QString one = elsewhere(QStringLiteral("one.mp4"));
+    const QString two = elsewhere(QStringLiteral("two.mp4"));
+    QVERIFY(QFile::copy(m_film, one));
+    moved(m_film, two);
+    const NxFootageGuard guard(elsewhere(QString()));
+    const QStringList search{QStringLiteral("--search"), elsewhere(QString())};
+    // The search leaves the choice between the two copies to the user, who makes it with --to.
+    VERIFY_CODE(yard().run("relink", search), 1);
+    const ProgramResult chosen =
+        yard().run("relink", {QStringLiteral("film.mp4"), QStringLiteral("--to"), two});
+    VERIFY_CODE(chosen, 0);
+    QCOMPARE(chosen.output, QByteArray("Relinked \"film.mp4\" to " + two.toUtf8() + "\n"));
+    QCOMPARE(sorted(yard().paths()), sorted({two, m_sound}));
+    // Both copies are still there, but the film is no longer missing, so the same search is done.
+    const ProgramResult again = yard().run("relink", search);
+    VERIFY_CODE(again, 0);
+    QCOMPARE(again.output, QByteArray("0 media relinked, 0 still missing\n"));
+    NX_VERIFY_UNTOUCHED(guard);
+}
+
 void tst_RelinkCommand::whatIsNotFoundIsTold()
 {
     const QString film = elsewhere(QStringLiteral("film.mp4"));
@@ -273,6 +300,35 @@
     QVERIFY2(found.said("sound.wav: was not found"), found.story().constData());
     QVERIFY2(found.output.endsWith("1 media relinked, 1 still missing\n"),
              found.story().constData());
+    QCOMPARE(sorted(yard().paths()), sorted({film, m_sound}));
+    // What was found in part is undone like what was found in full.
+    VERIFY_CODE(yard().run("undo"), 0);
+    QCOMPARE(sorted(yard().paths()), sorted({m_film, m_sound}));
+}
+
+void tst_RelinkCommand::aSecondSearchTakesUpTheRest()
+{
+    QVERIFY(QDir().mkpath(elsewhere(QStringLiteral("card"))));
+    QVERIFY(QDir().mkpath(elsewhere(QStringLiteral("disk"))));
+    const QString film = elsewhere(QStringLiteral("card/film.mp4"));
+    const QString sound = elsewhere(QStringLiteral("disk/sound.wav"));
+    moved(m_film, film);
+    moved(m_sound, sound);
+    // Each search sees only one of the two folders.
+    const ProgramResult first = yard().run(
+        "relink", {QStringLiteral("--search"), elsewhere(QStringLiteral("card"))});
+    VERIFY_CODE(first, 3);
+    QVERIFY2(first.output.endsWith("1 media relinked, 1 still missing\n"),
+             first.story().constData());
+    const ProgramResult second = yard().run(
+        "relink", {QStringLiteral("--search"), elsewhere(QStringLiteral("disk"))});
+    VERIFY_CODE(second, 0);
+    QVERIFY2(second.output.endsWith("1 media relinked, 0 still missing\n"),
+             second.story().constData());
+    QCOMPARE(sorted(yard().paths()), sorted({film, sound}));
+    // The searches are two steps: one undo takes back the sound and leaves the film.
+    VERIFY_CODE(yard().run("undo"), 0);
+    QCOMPARE(sorted(yard().paths()), sorted({film, m_sound}));
 }
 
 void tst_RelinkCommand::onlyTheNamedMediaAreLookedFor()
@@ -286,8 +342,8 @@
         yard().run("relink", {QStringLiteral("film.mp4"), QStringLiteral("--search"),
                               elsewhere(QString()), QStringLiteral("--no-read")});
     VERIFY_CODE(found, 0);
-    QVERIFY(yard().paths().contains(film));
-    QVERIFY(yard().paths().contains(m_sound));
+    // The whole list is compared, so that no old path of the film may be left beside the new one.
+    QCOMPARE(sorted(yard().paths()), sorted({film, m_sound}));
 }
 
 void tst_RelinkCommand::withNothingMissingItIsDone()
@@ -297,6 +353,23 @@
     VERIFY_CODE(found, 0);
     // Nothing was moved, so a search finds nothing to do and exits 0 with a zero summary.
     QCOMPARE(found.output, QByteArray("0 media relinked, 0 still missing\n"));
+}
+
+void tst_RelinkCommand::whatIsInItsPlaceStaysThere()
+{
+    // The film is not missing, so its copy in the searched folder must not draw it there; the
+    // sound gives the search something to find.
+    QVERIFY(QFile::copy(m_film, elsewhere(QStringLiteral("copy.mp4"))));
+    const QString sound = elsewhere(QStringLiteral("sound.wav"));
+    moved(m_sound, sound);
+    const NxFootageGuard guard(elsewhere(QString()));
+    const ProgramResult found =
+        yard().run("relink", {QStringLiteral("--search"), elsewhere(QString())});
+    VERIFY_CODE(found, 0);
+    QVERIFY2(found.output.endsWith("1 media relinked, 0 still missing\n"),
+             found.story().constData());
+    QCOMPARE(sorted(yard().paths()), sorted({m_film, sound}));
+    NX_VERIFY_UNTOUCHED(guard);
 }
 
 void tst_RelinkCommand::aFolderThatIsNotThereIsTold()
@@ -308,6 +381,8 @@
     const ProgramResult found = yard().run("relink", {QStringLiteral("--search"), nowhere});
     VERIFY_CODE(found, 1);
     QVERIFY2(found.said(nowhere.toUtf8().constData()), found.story().constData());
+    // The missing film keeps its old path, and so does the sound.
+    QCOMPARE(sorted(yard().paths()), sorted({m_film, m_sound}));
 }
 
 void tst_RelinkCommand::jsonTellsEachMedia()
@@ -327,6 +402,35 @@
     QCOMPARE(found.values("missing", "was"), QStringList{m_sound});
 }
 
+void tst_RelinkCommand::jsonTellsAllThatIsFound()
+{
+    const QString film = elsewhere(QStringLiteral("IMG_0001.mp4"));
+    const QString sound = elsewhere(QStringLiteral("take.wav"));
+    moved(m_film, film);
+    moved(m_sound, sound);
+    const ProgramResult found = yard().run(
+        "relink", {QStringLiteral("--search"), elsewhere(QString()), QStringLiteral("--json")});
+    VERIFY_CODE(found, 0);
+    // Both have new names, so both are matched by their contents.
+    const QStringList matches{QStringLiteral("fingerprint"), QStringLiteral("fingerprint")};
+    QCOMPARE(found.values("relinked", "match"), matches);
+    QCOMPARE(sorted(found.values("relinked", "was")), sorted({m_film, m_sound}));
+    QCOMPARE(sorted(found.values("relinked", "path")), sorted({film, sound}));
+    QCOMPARE(found.values("missing", "was"), QStringList());
+}
+
+void tst_RelinkCommand::jsonTellsNoneOfTwoCopiesAsRelinked()
+{
+    QVERIFY(QFile::copy(m_film, elsewhere(QStringLiteral("one.mp4"))));
+    moved(m_film, elsewhere(QStringLiteral("two.mp4")));
+    const ProgramResult found = yard().run(
+        "relink", {QStringLiteral("--search"), elsewhere(QString()), QStringLiteral("--json")});
+    VERIFY_CODE(found, 1);
+    // A script must not take a candidate for a choice that was made.
+    QCOMPARE(found.values("relinked", "path"), QStringList());
+    QCOMPARE(sorted(yard().paths()), sorted({m_film, m_sound}));
+}
+
 void tst_RelinkCommand::wordsThatDoNotFitAreWrong_data()
 {
     QTest::addColumn<QStringList>("words");
